When the server goes silent and a statement gets no answer within the connection's read/write time limit, Exec, Query and Finish return the client library's plain error. That text does not mention the limit, so whoever reads the log of a failed unattended restore cannot tell a server that stopped responding from one that closed the connection.

In that case the error text should also say that the server did not respond in time, and how long the limit was. This includes a started bulk insert. The error kind and code must stay as they are, and so must the text of other failures.

The information that is missing from the error already exists for a moment in Finish. Its loop calls poll with the value of mysql_get_timeout_value_ms when pending_ contains MYSQL_WAIT_TIMEOUT. When poll returns 0, it hands MYSQL_WAIT_TIMEOUT back to the library, which then gives up on the statement. The result of poll is local to that iteration, so by the time Finish looks at pendingError_ nothing records that the limit ran out. The caller gets lastError() or the result of finishBulk(), and neither can know about the expired wait.

Exec and Query are one step worse off. Both call mysql_real_query, which blocks and does its own waiting inside the library. The code here only learns that the return value is not 0. Adding a note in Finish alone would therefore leave two of the three ways to run a statement with the old text, although they probably run under the same limit.

One way to cover the blocking calls is to take the time before and after mysql_real_query and compare the difference with the limit. I decide against it because the limit applies to each wait and not to the whole statement. A large statement that is sent slowly through many short waits can pass the limit in total, and if the server then closes the connection, the text would blame a timeout that never happened. Only the code that waits knows the true answer.

So I let Exec and Query wait in the same way as Finish. The body of the loop in Finish moves into a helper, awaitReady, which waits once and returns the flags for the library. It also reports through expiredMs which limit ran out, or 0 if the wait ended in time. A second helper, runStatement, drives mysql_real_query_start and mysql_real_query_cont with it until the statement is answered. These are the calls that Start and continueStarted already use, so no new part of the library comes into play.

awaitReady sets expiredMs on every call, so only the last wait counts. If the library ever carried on after an expired wait and the next wait ended normally, the value would be back at 0 and a later error would not mention the limit. When MYSQL_WAIT_TIMEOUT is not requested, the timeout passed to poll is -1. Poll then cannot return 0 for an expired wait, so a connection without a limit never gets the extra text. An interrupted poll is repeated, as the continue in the present loop does, and a poll that fails in another way still leads to readyFlags with whatever revents holds.

Take a connection with a ReadWriteTimeout of 2 seconds whose server accepts a statement and then says nothing. Poll gets 2000 as its timeout and returns 0. Today Finish returns a text of the form "Error N (SQLSTATE): message", where N is probably the library's number for a lost connection. With the new code the same text is followed by " (the server did not respond within 2 s)". With the default limit of one hour it reads 3600 s. The division by 1000 loses nothing, because Open gives the library its limits in whole seconds.

Now take a statement with a syntax error. The server answers at once, poll returns 1, and expiredMs is 0. withExpiredWait then returns the error unchanged, so the text is the one errorOf builds today. The same holds for a server that closes the connection in the middle of a statement, because a closed socket makes poll return with events and not with 0. That is exactly the distinction the reader of the log needs.

The addition goes at the end of the message, and kind and code are not touched. The import returns settleBatch(db.Finish()), and code of that sort may well decide on the code, so it must keep getting the server's or the library's number. For a bulk insert I take the error that finishBulk() returns and extend it, which leaves whatever that function does to tidy up exactly where it is. Finish still returns early when nothing was started, and it still clears started_ before it looks at the outcome.

Exec has to move below the polling helpers, since runStatement depends on pollEvents and readyFlags and is itself local to this file. The move has no effect on callers. The comment in Open says that Finish passes MYSQL_WAIT_TIMEOUT on. That is now the job of awaitReady, so the comment has to follow. Reading the rows after the first answer stays with readResults and mysql_store_result, as it is now.

A test should open a connection with a limit of one second and run a statement that sleeps for several seconds, once through Exec, once through Query and once through Start and Finish. Each error should be of kind Database and contain "did not respond within 1 s". A second test should run an invalid statement on the same three paths and check that this phrase is absent. It still has to be checked that no existing test compares the whole text of a timeout error.

@@ -22,6 +22,15 @@
   const unsigned int number = mysql_errno(mysql);
   return Error{fmt::format("Error {} ({}): {}", number, mysql_sqlstate(mysql), mysql_error(mysql)),
                ErrorKind::Database, static_cast<int>(number)};
+}
+
+// Adds to a statement's error that the server let the time limit run out.
+// expiredMs is that limit, or 0 when the last wait ended in time.
+Error withExpiredWait(Error error, int expiredMs) {
+  if (expiredMs > 0) {
+    error.message += fmt::format(" (the server did not respond within {} s)", expiredMs / 1000);
+  }
+  return error;
 }
 
 struct MysqlCloser {
@@ -63,7 +72,7 @@
   }
   if (settings.ReadWriteTimeout.count() > 0) {
     // The non-blocking calls honour them too: they then ask to be woken
-    // with MYSQL_WAIT_TIMEOUT, which Finish passes on.
+    // with MYSQL_WAIT_TIMEOUT, which awaitReady passes on.
     auto seconds = static_cast<unsigned int>(settings.ReadWriteTimeout.count());
     mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &seconds);
     mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
@@ -112,11 +121,6 @@
   return {};
 }
 
-Result<void> DbConnection::Exec(std::string_view statement) {
-  if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) return lastError();
-  return readResults();
-}
-
 namespace {
 
 short pollEvents(int wait) {
@@ -137,7 +141,41 @@
   return ready;
 }
 
+// Waits until the socket is ready for what the library asked for and returns
+// the flags to continue with. expiredMs becomes the time limit when that ran
+// out first, and 0 otherwise.
+int awaitReady(MYSQL* mysql, int wait, int& expiredMs) {
+  const int timeout =
+      (wait & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(mysql_get_timeout_value_ms(mysql)) : -1;
+  pollfd ready{mysql_get_socket(mysql), pollEvents(wait), 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, timeout);
+  } while (polled < 0 && errno == EINTR);
+  expiredMs = polled == 0 ? timeout : 0;
+  return polled == 0 ? MYSQL_WAIT_TIMEOUT : readyFlags(ready.revents);
+}
+
+// Sends a statement and waits for its answer. mysql_real_query would do the
+// same, but could not tell an expired time limit from a lost connection.
+Result<void> runStatement(MYSQL* mysql, std::string_view statement) {
+  int error = 0;
+  int expiredMs = 0;
+  int pending = mysql_real_query_start(&error, mysql, statement.data(), statement.size());
+  while (pending != 0) {
+    const int flags = awaitReady(mysql, pending, expiredMs);
+    pending = mysql_real_query_cont(&error, mysql, flags);
+  }
+  if (error != 0) return tl::unexpected(withExpiredWait(errorOf(mysql), expiredMs));
+  return {};
+}
+
 }  // namespace
+
+Result<void> DbConnection::Exec(std::string_view statement) {
+  CV_TRY(runStatement(mysql_, statement));
+  return readResults();
+}
 
 void DbConnection::Start(std::string_view statement) {
   started_ = true;
@@ -157,19 +195,19 @@
 }
 
 Result<void> DbConnection::Finish() {
+  int expiredMs = 0;
   while (pending_ != 0) {
-    pollfd ready{mysql_get_socket(mysql_), pollEvents(pending_), 0};
-    int timeout =
-        (pending_ & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(mysql_get_timeout_value_ms(mysql_)) : -1;
-    int polled = ::poll(&ready, 1, timeout);
-    if (polled < 0 && errno == EINTR) continue;
-    int flags = polled == 0 ? MYSQL_WAIT_TIMEOUT : readyFlags(ready.revents);
+    const int flags = awaitReady(mysql_, pending_, expiredMs);
     pending_ = continueStarted(flags);
   }
   if (!started_) return {};
   started_ = false;
-  if (bulkStarted_) return finishBulk();
-  if (pendingError_ != 0) return lastError();
+  if (bulkStarted_) {
+    Result<void> done = finishBulk();
+    if (!done) return tl::unexpected(withExpiredWait(done.error(), expiredMs));
+    return done;
+  }
+  if (pendingError_ != 0) return tl::unexpected(withExpiredWait(errorOf(mysql_), expiredMs));
   return readResults();
 }
 
@@ -193,9 +231,7 @@
 }
 
 Result<std::vector<DbRow>> DbConnection::Query(std::string_view statement) {
-  if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) {
-    return tl::unexpected(errorOf(mysql_));
-  }
+  CV_TRY(runStatement(mysql_, statement));
   MYSQL_RES* result = mysql_store_result(mysql_);
   if (!result) {
     if (mysql_field_count(mysql_) != 0) return tl::unexpected(errorOf(mysql_));
